The opening comment of the lexer tests says that the values in each expected token list join up to the source again, plus a final newline for C++ and C# where the source has none. No check in these tests holds the lists to that. A mistyped or forgotten token therefore shows up only as a difference from the lexer, and the reader has to work out which side is wrong. The C, C++ and C# token tests should verify their lists against the sources directly. A failure should name the source and show where the list departs from it.

The opening comment states a property of the expected lists: put one after the other, the values give the source back, with a final newline for C++ and C# where the source lacks one. Nothing enforces it. Each token test hands its table to testing::ExpectCases, which compares it with what the lexer gives. The property is therefore a promise that a person has to keep by eye whenever a row is written or changed.

The cost shows when a row is wrong. Take the C++ row for `0b1 0`, whose list is "0b1", a blank, "0" and "\n". If somebody rewrites it and forgets the blank, ExpectCases fails because the lexer gives a token that the list lacks. That is the same kind of failure as a real change in the lexer rules. Yet the list cannot be right whatever the lexer does, because its values spell `0b10` and a newline, which is not the source.

I want a check that needs no lexer at all. ExpectListsJoin walks the values of a row along the text and stops at the first value that does not fit there. For the faulty row above, "0b1" fits and leaves a blank, "0" and the newline. The value at index 1 is then "0", which does not fit at the blank, so the failure names that index and token together with the text that is left. For the list as it stands, all four values fit and nothing is left, so the row passes.

The end of the source needs care, because the languages differ. The opening comment grants the extra newline to C++ and C# alone. One tolerant rule that accepts a list with or without the newline would hide exactly the slip that is easiest to make. I therefore have the caller say which treatment applies, through a small enum called SourceEnd. An enum reads better at the call than a bare true or false. The newline is appended only if the text does not already end in one, so a source that has its own newline gets no second.

The C# row for `s = "ab` followed by a line break and `c` shows both newlines at work. The first lies inside the LiteralString value and is part of the source. The source ends in `c`, so the helper appends a second one, and the final Text token takes it. If that last token were left out, every remaining value would fit but "\n" would be left over. This is why the helper has a separate failure for a list that ends too early.

Simply joining the values and comparing two strings would be shorter. For a long row, however, it prints two nearly equal strings and leaves the reader to find the token. Walking the list costs a few more lines and gives the position straight away. Tokens with an empty value need no special case, since an empty value fits anywhere and takes nothing from the text.

The helper belongs in this test's anonymous namespace rather than beside ExpectCases in the shared header. How the end of a source is treated depends on the lexer, and tables for other lexers may well have rows whose values are not meant to join up. I call it just before ExpectCases in each token test, so a faulty list is reported first. It uses ADD_FAILURE, which does not end the test, so all rows are walked and the comparison with the lexer still runs afterwards.

The check has limits. It says nothing about token types, and a row that splits the text in the wrong places still joins up, so ExpectCases remains the check that matters for the lexers. What the new check pins down is that the lists are consistent with their own sources. I have to walk through the existing rows of all three tables by hand to be sure that they hold to the rule. The opening comment should also say that the token tests check the property.

@@ -2,9 +2,15 @@
  * Checks the C, C++ and C# lexers through the public registry. For each language one test looks
  * the lexer up by name, file name and MIME type and counts the rules in its states, and another
  * compares the tokens of short sources with lists written out in full. The values in each list
- * join up to the source again, plus a final newline for C++ and C# where the source has none. A
- * change to the shared C family rules can therefore show up in both the C and the C++ tests.
+ * join up to the source again, plus a final newline for C++ and C# where the source has none; the
+ * token tests check that of their lists before they lex anything. A change to the shared C family
+ * rules can show up in both the C and the C++ tests.
  */
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "lexers/c/c.h"
@@ -15,6 +21,35 @@
 namespace {
 
 using testing::Case;
+
+// The text a lexer reads for a source: the source as given, or with a newline added where it does
+// not end in one.
+enum class SourceEnd { kAsGiven, kNewlineAdded };
+
+// Checks each expected list against its own source, without lexing: the values, one after the
+// other, must spell the text that the lexer reads. A slip in a list is thus reported as such, with
+// the place where it departs from the source, and not only as a difference from the lexer.
+void ExpectListsJoin(std::span<const Case> cases, SourceEnd end) {
+  for (const Case& row : cases) {
+    std::string text = row.text;
+    if (end == SourceEnd::kNewlineAdded && !text.ends_with('\n')) text += '\n';
+    // What the values so far leave of the text; an empty value fits anywhere and takes nothing.
+    std::string_view rest = text;
+    std::size_t index = 0;
+    while (index < row.want.size() && rest.starts_with(row.want[index].Value)) {
+      rest.remove_prefix(row.want[index].Value.size());
+      ++index;
+    }
+    if (index < row.want.size()) {
+      ADD_FAILURE() << row.lexer << " source " << ::testing::PrintToString(row.text)
+                    << ": the expected token at index " << index << ", " << row.want[index]
+                    << ", does not fit the text left, " << ::testing::PrintToString(rest);
+    } else if (!rest.empty()) {
+      ADD_FAILURE() << row.lexer << " source " << ::testing::PrintToString(row.text)
+                    << ": the expected list ends before " << ::testing::PrintToString(rest);
+    }
+  }
+}
 
 // The lookups compare pointers, so each way in must lead to the very lexer that initC stored, not
 // to another with the same rules.
@@ -93,6 +128,7 @@
        {{Name, "a"}, {Text, " "}, {Operator, "*"}, {Text, " "}, {NameFunction, "b"},
         {Punctuation, "("}, {Name, "c"}, {Punctuation, ")"}, {Punctuation, ";"}}},
   };
+  ExpectListsJoin(cases, SourceEnd::kAsGiven);
   // Each case gives the lexer's name, the source and the expected tokens in order.
   testing::ExpectCases(cases);
 }
@@ -180,6 +216,7 @@
       {"C++", "0b1 0", {{LiteralNumberBin, "0b1"}, {Text, " "}, {LiteralNumberInteger, "0"},
                         {Text, "\n"}}},
   };
+  ExpectListsJoin(cases, SourceEnd::kNewlineAdded);
   // A failing case here may come from the rules shared with C, so compare it with the C cases
   // first.
   testing::ExpectCases(cases);
@@ -240,6 +277,7 @@
       {"C#", "s = \"ab\nc", {{Name, "s"}, {Text, " "}, {Punctuation, "="}, {Text, " "},
                              {LiteralString, "\"ab\n"}, {Name, "c"}, {Text, "\n"}}},
   };
+  ExpectListsJoin(cases, SourceEnd::kNewlineAdded);
   // Token boundaries are checked as well as types, so merging the digits of 123 into one token
   // would mean a new expected list.
   testing::ExpectCases(cases);
